The benchmark's drawn answers take the exercise and the asked key from two separate lists matched only by position, and whether the item counts as a verb of the list depends on the exercise being first. Adding or reordering an exercise can silently mismatch them or read past the end. Keep what belongs to one exercise together, with exactly the same answers drawn as today.

`Draw` picks one number, `exercise`, and uses it three times: as an index into `kExercises`, as an index into `kAsked`, and in the comparison `exercise != 0`, which fills `fromVerbList`. The two arrays hold thirteen entries each, but they are wrapped differently, so finding the key that goes with an exercise means counting entries. The rule that only "quatschverben" lies outside the verb list is never written down. It is only implied by that string standing first.

This is fragile because the drawn range comes from `std::size(kExercises)` alone. If a fourteenth exercise were added without a fourteenth key, the code would still compile, and `Draw` would read past the end of `kAsked`. Sorting the names would go wrong more quietly: "abc_verben" would move to the front and lose its card-box answers, while "quatschverben" would start to feed the card box. A `static_assert` on the two sizes would catch only the first mistake. I prefer one table whose rows hold the exercise, the asked key and the `fromVerbList` flag, because then neither the order nor a second length matters.

The answers must stay the same for a given seed, since the benchmark figures are only comparable over the same mix of answers. The filled record is also probably kept between runs, so a changed mix would disagree with a file already on disk. I therefore keep the rows in the present order and leave the sequence of `random()` calls alone: first the exercise, then the verb, then `right`, then the milliseconds. The braced initialiser of `Answer` evaluates its elements from left to right, so that sequence stays fixed as long as the elements keep their places.

Two values show that the result is equal. If the first `random()` returns 13, the remainder is 0, and the present code gives "quatschverben", "trennung" and `false`. The first row of the table gives the same three values. If it returns 14, the remainder is 1, and both versions give "verben_trennen", "vokallaenge" and `true`. The last remainder, 12, gives "verben_schreiben", "schreibweise" and `true` in both. `Answer` stores the exercise and the key as `std::string`, so plain `const char*` members in the row are enough and the table can be `constexpr`.

Putting the pairs side by side also shows that some are not what the exercise would ask in the program: "quatschverben" carries "trennung", although the record has "echt" for telling real verbs from made-up ones. Correcting that would change the drawn data, and with it the load being measured, so I leave the pairs alone and say so in the comment above the table. A benchmark needs no test of its own for this. A check worth making once is that, from the same seed, the old and the new `Draw` return equal fields over enough answers to reach all thirteen rows.

@@ -42,14 +42,29 @@
 constexpr long long kFirstDay = 18'993; // 1 January 2022
 constexpr long long kDays = 1826;
 
-const char* const kExercises[] = {
-    "quatschverben",     "verben_trennen",    "verben_schnell_lesen",   "abc_verben",
-    "reimverben_memory", "reimverben_finden", "reimverben_schreiben",   "verbbedeutung",
-    "galgenspiel",       "verbformen",        "verben_zusammenpuzzeln", "verben_zusammensetzen",
-    "verben_schreiben"};
-const char* const kAsked[] = {"trennung",    "vokallaenge", "echt",        "lesen",    "abc",
-                              "reimpartner", "bedeutung",   "buchstabe",   "wortteil", "ich",
-                              "du",          "er",          "schreibweise"};
+// An exercise, the key its drawn answers carry, and whether its items are verbs of the list.
+// The pairs spread the answers over the keys; they need not be what the exercise asks in the
+// program.
+struct DrawnExercise {
+    const char* exercise;
+    const char* asked;
+    bool fromVerbList;
+};
+constexpr DrawnExercise kExercises[] = {
+    {"quatschverben", "trennung", false},
+    {"verben_trennen", "vokallaenge", true},
+    {"verben_schnell_lesen", "echt", true},
+    {"abc_verben", "lesen", true},
+    {"reimverben_memory", "abc", true},
+    {"reimverben_finden", "reimpartner", true},
+    {"reimverben_schreiben", "bedeutung", true},
+    {"verbbedeutung", "buchstabe", true},
+    {"galgenspiel", "wortteil", true},
+    {"verbformen", "ich", true},
+    {"verben_zusammenpuzzeln", "du", true},
+    {"verben_zusammensetzen", "er", true},
+    {"verben_schreiben", "schreibweise", true},
+};
 
 void SetDay(FixedClock& clock, long long day, long long ms) {
     clock.Set(DateOfDay(day));
@@ -57,11 +72,11 @@
 }
 
 Answer Draw(std::mt19937& random, const std::vector<Text>& verbs) {
-    const std::size_t exercise = random() % std::size(kExercises);
-    return Answer{kExercises[exercise], verbs[random() % verbs.size()],
-                  kAsked[exercise],     U"geantwortet",
-                  random() % 10 < 7,    static_cast<std::int64_t>(random() % 8000),
-                  exercise != 0};
+    const DrawnExercise& drawn = kExercises[random() % std::size(kExercises)];
+    return Answer{drawn.exercise,    verbs[random() % verbs.size()],
+                  drawn.asked,       U"geantwortet",
+                  random() % 10 < 7, static_cast<std::int64_t>(random() % 8000),
+                  drawn.fromVerbList};
 }
 
 std::vector<Text> ShippedVerbs() {
